Workbooks saved as XLSX leave every column at the default width, whatever it holds. Dates and larger numbers with fixed decimals can therefore show as a row of # signs, and longer texts are cut off by the next filled cell. The user has to drag the columns wider after each export before the sheet can be read or printed. Widen a column when its longest value does not fit the default width, up to a sensible limit so that one long remark does not push the rest off the screen. Columns with short contents should keep the default width, and cell values and formats should stay as they are.

The writer goes through the model row by row, writes each cell that has a value, and then leaves the try block for closing. Between the last cell and the handler there is nothing about columns, so the worksheet goes out without any column settings and the spreadsheet program uses its default width of a little over eight characters. A text that is too long only spills over or gets clipped, but a date or a fixed-format number that does not fit is replaced by # signs, so the value cannot be read at all until the column is widened.

This concerns ordinary exports. TSpreadSheetRW has SetCellDate, whose cells are shown dd.mm.yyyy, and SetCellNumber, which takes a number of decimals, and saving to .xlsx ends in WriteXlsx. A date shown that way has ten characters, which is already over the default, so a plain date column is enough to run into the problem.

libxlsxwriter has worksheet_set_column, which takes a first column, a last column, a width in characters and an optional format. That is all the file needs, so the real work is to know how many characters the longest value of a column has when shown. I collect that in a vector called lengths while the cells are being written, because the loop already visits each cell once. A second pass over the rows would give the same numbers for more work, and it would have to repeat the decision about which cells count.

The tempting shortcut is model.CellText, which already gives a cell as text. It is wrong for this purpose in two ways: it adds the time to a date that has one, although the cell is shown without it, and it writes a number with its own digits instead of the decimals of its format. It also builds a string for every text cell only to measure it. So I write a small ShownLength that decides by cell kind, and takes the text straight from the arena through TextOf.

Texts are UTF-8, so their byte length would be misleading. "Наименование" is 12 characters in 24 bytes, and measuring bytes would make each Cyrillic column about twice as wide as needed. CharCount therefore skips continuation bytes, which are those whose top two bits are 10. This counts code points, not glyph widths, so a text full of wide capitals can still be slightly tight. The extra character added to each width absorbs part of that, and exact font metrics are not worth their weight here.

For a number with a format code I count the zeros after the point and let snprintf report the length of the value with that many decimals. With "0.00" the value 1234567.5 is shown as 1234567.50, which is 10 characters. A number without a code is measured by FormatNumber, which the model header already declares for fixed text forms. Codes with thousands separators or a percent sign would come out a little short. The codes in use are probably of the plain "0.00" shape, but that still has to be checked where the styles are made.

Two examples show the effect. A column whose longest value is a date has a length of 10: today it keeps the default width, and with the new lines it gets a width of 11. A column that holds only "Итого" has a length of 5, which is not above kDefaultColumnChars, so worksheet_set_column is not called for it and it looks as it does today. The function never makes a column narrower than the default.

The upper limit is kMaxColumnChars, 60 characters including the spare one. A text of 200 characters gives a width of 60 instead of 201, so the columns after it remain reachable. The limit applies to numbers too, so an absurdly large value with fixed decimals can still fail to fit, which I accept. Booleans are at most five characters long and so never widen anything, and ShownLength gives zero for empty and unreadable cells.

The length is recorded after the switch, so a cell whose writing fails throws before it is measured. It follows that every column given a width is one the library has already accepted, and the cast to lxw_col_t repeats the one made for its cells. The calls that set the widths stand inside the try block, so that if one of them fails, the existing handler closes the workbook and passes the error on. Their result goes through Check like the other library calls, with a message of its own.

A test should save a sheet with a date column, a column of short texts, a Cyrillic heading and one very long text, and then look at the column entries in the worksheet XML. It should find no entry for the short column and a wider one for each of the others, with the long text held at the limit. The library may adjust the stored width for padding, so the test should compare with a tolerance. Reading the file back should also give the same cell values as before.

@@ -1,16 +1,63 @@
 // XLSX writing through libxlsxwriter: one worksheet; text cells, number cells in the format
-// their style names, dates as numbers shown dd.mm.yyyy, Booleans.
+// their style names, dates as numbers shown dd.mm.yyyy, Booleans. Columns are widened to their
+// contents, up to a limit.
 
 #include "app/sheet/sheetmodel.h"
 #include "app/sheet/uspreadsheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kv::sheet {
 
 namespace {
+
+// Contents up to this many characters fit a column of the default width.
+constexpr size_t kDefaultColumnChars = 8;
+// No column is made wider than this, however long its texts are.
+constexpr size_t kMaxColumnChars = 60;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t CharCount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }));
+}
+
+// The length of a number shown in a format code such as "0.00"; an empty code is the general format.
+size_t NumberLength(double value, std::string_view code)
+{
+    if (code.empty())
+        return FormatNumber(value).size();
+    const size_t point = code.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : int(std::count(code.begin() + point, code.end(), '0'));
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    return length > 0 ? size_t(length) : 0;
+}
+
+// How many characters the cell takes up as the workbook shows it.
+size_t ShownLength(const TSheetModel& model, const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Empty:
+    case CellKind::Unreadable:
+        return 0;
+    case CellKind::Text:
+        return CharCount(model.TextOf(cell));
+    case CellKind::Number:
+        return NumberLength(cell.number, model.FormatOf(cell));
+    case CellKind::Date:
+        return 10;  // dd.mm.yyyy, also when the value has a time
+    case CellKind::Bool:
+        return 5;  // FALSE
+    }
+    return 0;
+}
 
 // Turns a libxlsxwriter result code into an exception, with the library's own message after what.
 void Check(lxw_error rc, const char* what)
@@ -63,6 +110,8 @@
             return f;
         };
         lxw_format* dateFormat = nullptr;
+        // The longest shown value of each column, in characters.
+        std::vector<size_t> lengths;
         const auto& rows = model.Rows();
         for (size_t r = 0; r < rows.size(); ++r) {
             const auto& row = rows[r];
@@ -96,7 +145,18 @@
                           "libxlsxwriter cannot write a cell");
                     break;
                 }
+                if (c >= lengths.size())
+                    lengths.resize(c + 1, 0);
+                lengths[c] = std::max(lengths[c], ShownLength(model, cell));
             }
+        }
+        // One character more than the longest value, so that it does not touch the cell border.
+        for (size_t c = 0; c < lengths.size(); ++c) {
+            if (lengths[c] <= kDefaultColumnChars)
+                continue;
+            const double width = double(std::min(lengths[c] + 1, kMaxColumnChars));
+            Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr),
+                  "libxlsxwriter cannot set a column width");
         }
     } catch (...) {
         // Closing is also what frees the workbook. Its result is dropped so that the first error
